The tests for the last good backup let wrong behaviour through. The one about noting a finished run once switches to another target folder before its second call, so it never tries a leftover record on the same folders. It also never notes a run that was refused, was no backup, was cancelled or had an error, nor a second good backup. The test of which runs count does not say which record failed. Please cover these cases and name the failing run, because the status command reports this time as a backup users can rely on.

The last part of AFinishedRunIsNotedOnce does not do what its comment promises. The comment says that a later command which leaves the record as it was must not count as another good backup, nor as one of other folders. The lines below it set the clock to 9000 and then immediately change setup.TargetFolder to "/other/", before the second call to NoteFinishedRun. The folders and the time therefore change together, and only the second half of the comment is exercised.

With the present lines, the second call works on "/src/" and "/other/". The expectation that "/src/" and "/tgt/" still give 5000 then reads a pair which that call was not asked to write, so it says very little. The check that "/other/" has no time is the useful one, and it does catch a Finished flag that is never cleared. It cannot catch a function that treats a pair with a stored time differently, for example by refreshing that time whenever it is called again. Such a function would turn 5000 into 9000 for the same folders, and this test would still pass.

The second gap is what NoteFinishedRun is given. The record in this test has Finished and IsBackup set, with no cancellation and no error, so the first call gets a good backup and the second gets the same record after it has been used. The header promises that the function does nothing unless the run was a backup that ended well, yet the test never passes it a finished run with an error or a cancelled one. BackupEndedWell is checked on such records separately, but that does not show that NoteFinishedRun obeys the same rule.

As a concrete case, take a NoteFinishedRun that looks only at Finished, and a record with ErrorCount equal to 1. The present test never combines the two, so it passes. If that record is noted for "/other/" at 9000, the faulty function stores 9000, and the check that "/other/" has no time fails. The correct function stores nothing and the check holds. This matters because the window, its unattended start and tarnwell-cli all record the time, and a wrong one would present a failed backup as a good one.

The four bad records already exist in the test of BackupEndedWell, but they are local to it and are told apart only by index and trailing comments. I want both tests to use the same set, so I move it into a helper, RunsThatDoNotCount, which builds on a small GoodBackup helper. Each bad run is still a good backup with exactly one field changed: Finished, IsBackup, Cancelled or ErrorCount. Writing the four records out again in the second test would be the other option, but then the two lists could drift apart when a new condition is added.

I pair each record with a short text and stream that text into the expectation. At present a failure inside the loop over bad reports the same expression for all four records, so the reader has to work out which one was accepted. With the text, the message says for instance that the cancelled run was the one. The texts keep the meaning of the present comments, and the set needs the utility header for std::pair, which I include directly.

In the test of NoteFinishedRun I leave the first call as it is and repeat it with the same folders once the clock stands at 9000, expecting 5000 still. Only then does the target become "/other/", and the existing two checks follow unchanged. After that I note each of the four bad runs for "/other/" and expect no time after each of them. NoteFinishedRun takes its record by non-const reference, so the loop binds the elements without const.

A list of checks that nothing is stored has its own weakness, because a function that stops storing after its first success would satisfy all of them. I therefore finish with a fresh good record for "/other/" and expect 9000. This shows that the pair can be written, and that the earlier empty results come from the runs and not from the folders. A last look at "/tgt/" expects 5000, which confirms that the new time went to its own pair.

All of these expectations follow from the comments on BackupEndedWell and NoteFinishedRun in the header, so the program should satisfy them as it stands. No existing condition is dropped: the good record is still expected to count, and the same four bad ones are still expected not to. I keep everything in the existing tests, since the additional cases belong to the rules those tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LastGoodBackup.h"
@@ -14,6 +15,29 @@
 
 namespace tarnwell {
 namespace {
+
+// A backup that walked to its end without being cancelled and without errors.
+RunRecord GoodBackup() {
+    RunRecord record;
+    record.Finished = true;
+    record.IsBackup = true;
+    return record;
+}
+
+// Runs that must not count: each is a good backup but for the one thing named.
+std::vector<std::pair<std::string, RunRecord>> RunsThatDoNotCount() {
+    std::vector<std::pair<std::string, RunRecord>> runs = {
+        {"refused at a check", GoodBackup()},
+        {"a check or a listing", GoodBackup()},
+        {"cancelled", GoodBackup()},
+        {"ended with an error", GoodBackup()},
+    };
+    runs[0].second.Finished = false;
+    runs[1].second.IsBackup = false;
+    runs[2].second.Cancelled = true;
+    runs[3].second.ErrorCount = 1;
+    return runs;
+}
 
 TEST(LastGoodBackup, EachPairOfFoldersKeepsItsOwnTime) {
     test::TempTree tree;
@@ -40,16 +64,9 @@
 }
 
 TEST(LastGoodBackup, OnlyABackupThatWalkedToItsEndWithoutErrorsCounts) {
-    RunRecord good;
-    good.Finished = true;
-    good.IsBackup = true;
-    EXPECT_TRUE(BackupEndedWell(good));
-    std::vector<RunRecord> bad(4, good);
-    bad[0].Finished = false;  // refused at a check
-    bad[1].IsBackup = false;  // a check or a listing
-    bad[2].Cancelled = true;
-    bad[3].ErrorCount = 1;
-    for (const RunRecord& record : bad) EXPECT_FALSE(BackupEndedWell(record));
+    EXPECT_TRUE(BackupEndedWell(GoodBackup()));
+    for (const auto& [what, run] : RunsThatDoNotCount())
+        EXPECT_FALSE(BackupEndedWell(run)) << what;
 }
 
 TEST(LastGoodBackup, AFinishedRunIsNotedOnce) {
@@ -59,19 +76,28 @@
     tarnwell::Setup setup;
     setup.SourceFolder = "/src/";
     setup.TargetFolder = "/tgt/";
-    RunRecord record;
-    record.Finished = true;
-    record.IsBackup = true;
+    RunRecord record = GoodBackup();
 
     NoteFinishedRun(store, setup, record, clock);
     EXPECT_EQ(LastGoodBackup(store, "/src/", "/tgt/"), 5000);
     // A later command that stops before running leaves the record as it was;
     // it must not count as another good backup, nor one of other folders.
     clock.Set(9000);
+    NoteFinishedRun(store, setup, record, clock);
+    EXPECT_EQ(LastGoodBackup(store, "/src/", "/tgt/"), 5000);
     setup.TargetFolder = "/other/";
     NoteFinishedRun(store, setup, record, clock);
     EXPECT_EQ(LastGoodBackup(store, "/src/", "/tgt/"), 5000);
     EXPECT_FALSE(LastGoodBackup(store, "/src/", "/other/"));
+    // Nor does a run count that did not end well; the next good backup does.
+    for (auto& [what, run] : RunsThatDoNotCount()) {
+        NoteFinishedRun(store, setup, run, clock);
+        EXPECT_FALSE(LastGoodBackup(store, "/src/", "/other/")) << what;
+    }
+    record = GoodBackup();
+    NoteFinishedRun(store, setup, record, clock);
+    EXPECT_EQ(LastGoodBackup(store, "/src/", "/other/"), 9000);
+    EXPECT_EQ(LastGoodBackup(store, "/src/", "/tgt/"), 5000);
 }
 
 }  // namespace
